The tests of the file-name editor for the meter's pictures create their editors without a designer, so nothing checks that the host learns that a picked picture changed the form. They also never confirm a file that is no picture, and never replace one meter picture with another through the dialog. We want these cases pinned for both meter pictures: the designer is told of a confirmed pick but not of a cancel or a failed dialog, the dialog opens at the current picture, and an unreadable file leaves the old picture in place. Otherwise a regression could silently lose a user's design change.

The fixture creates both property editors with `nullptr` as the first argument of `fw::CreatePropertyEditor`, and the preset test does the same when it constructs `TFDFileNameProperty` directly. That argument is the designer. The framework accepts a null designer as "no host to notify", so the tests run, but they run in a mode that an object inspector would hardly use.

The consequence is a blind spot. `TPropertyEditor` promises to store a value through the property's setter and then tell the designer, which is how a host knows that the form needs saving. If `Edit` ever wrote to the meter directly instead of going through the editor's own setter, `BackGroundImg()` would still match and the present checks would still pass, while the host would lose the user's change.

The second gap concerns the outcomes. The present tests confirm one good file for the background, and for the anchor they only cancel or throw from the dialog. No test confirms a file that exists but holds no image, although the two meter setters treat that case differently: the background setter raises the load error and the anchor setter swallows it. Both keep the old name and the old picture.

The third gap is small but real. In the confirmed case, `preset` is a local string that starts out empty and is then compared with the empty string. That comparison alone would hold even if the hook had never recorded anything. The next check on the meter would probably catch a dialog that did not open, but the preset check should stand on its own.

I start with a small designer class derived from `fw::TDesigner`. `Root()` returns the host's form, and `Modified()` sets a flag that the test reads and clears in one call, `TakeModified()`. I choose a flag rather than a count because the contract says that the designer is told, not how often. A test that demanded exactly one call would pin something that a host does not need, since a form that is marked as changed twice is still just changed.

Clearing on read matters because most cases have two steps. In the cancel test the anchor first receives a value through `SetValue`, which must notify. After the cancel the same question must give false. With a flag that is never cleared, the first step would hide the result of the second.

The designer has to live in the fixture and outlive the editors that point to it. I declare `designer_` directly after `host_`, because it takes the form of that host, and before the two `unique_ptr` editors, so they are destroyed first. The comment above the fixture speaks only of `folder_` and `scratch_`, so it has to describe the new dependency as well.

Several tests now need the same scripted user, so I move the modal hooks into two fixture helpers, one that confirms and one that cancels. Both record the file name field and the folder shown before they touch anything. They capture the directory and the name by value, since the host may keep the hook after the helper has returned and a reference to a parameter would then dangle. Each helper also resets both recorded strings to "(no dialog)", so that an empty preset really proves that a dialog opened with an empty field.

I could keep a separate lambda in every test, as the present code does. With five or six dialog runs, though, the cast, the recording and the modal result would be repeated each time, and the interesting difference between the cases would be hard to spot. The throwing hook stays inline because it is used once and does nothing but throw.

Take the confirmed background as the first example. The user moves to the scratch folder, types `face.bmp` and confirms. Today the test sees an empty preset and the full path of `face.bmp` in `BackGroundImg()`, and nothing can be said about the designer. In the reworked test `TakeModified()` is false before `Edit` and true after it, the path checks stay as they are, and `AnchorImage()` is still empty, so a mix-up of the two properties would also show.

The second example is an unreadable file. With the background set to `good.bmp`, the user confirms `broken.bmp`, whose content is the text "not a picture". The refusal should come out of `Edit` as `fw::EPropertyError`, because the editor turns an exception from a setter into that type. The value must still be the path of `good.bmp`, the designer must not have been told, and the number of components that `Application` owns must match the number before, so the dialog is freed on this path too.

For the anchor the same file raises nothing, and the name stays at `good.bmp`. I deliberately do not check the designer there. The setter returns normally, so the editor probably reports a change although the name is the same, and I do not want a test to bless or forbid that by accident. After the swallowed failure I confirm another valid bitmap, which shows that the editor remains usable.

The replacement case runs over both editors. It sets `current.bmp`, then has the user enter the subfolder `faces` and confirm `next.bmp`. `ChangeDirectory` takes a path relative to the folder shown, so this only succeeds when the dialog really opens beside the current picture. The test checks the preset name and the shown folder explicitly as well, which makes a failure easy to read.

The preset test on `TEdit` gets a designer too, and after the missing file it confirms one that exists. That shows that the notification does not depend on the meter. I leave its first hook alone: it sets no modal result, so I only clear the flag after that run and assert nothing about it. The only includes needed are `<fstream>` for writing the broken file and the property editor header for `TDesigner` and `EPropertyError`.

@@ -1,11 +1,12 @@
 // The design-time package: what it registers when a designer loads it, the file-name editor
-// of the meter's pictures (through the file dialog answered by the test host) and the
-// palette bitmaps it carries.
+// of the meter's pictures (through the file dialog answered by the test host, with a designer
+// that records whether it is told of a change) and the palette bitmaps it carries.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "design/ZEB_RegPanekit.h"
@@ -13,6 +14,7 @@
 #include "framework/controls/application.h"
 #include "framework/design/package.h"
 #include "framework/design/palette.h"
+#include "framework/design/property_editor.h"
 #include "framework/design/property_editor_registry.h"
 #include "framework/dialogs/open_dialog.h"
 #include "framework/graphics/bitmap.h"
@@ -71,6 +73,32 @@
   bitmap.SaveToFile(path);
   return path;
 }
+
+// A file that exists under a picture's name but holds no image, so loading it fails.
+void WriteBrokenPicture(const std::filesystem::path& folder, const std::string& name) {
+  std::ofstream out(folder / name, std::ios::binary);
+  out << "not a picture";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// The host's side of the editors: it remembers that a change was reported.
+class RecordingDesigner : public fw::TDesigner {
+ public:
+  explicit RecordingDesigner(fw::TComponent* root) : root_(root) {}
+  fw::TComponent* Root() const override { return root_; }
+  void Modified() override { modified_ = true; }
+  // Whether a change was reported since the last call.
+  bool TakeModified() {
+    const bool modified = modified_;
+    modified_ = false;
+    return modified;
+  }
+
+ private:
+  fw::TComponent* root_;
+  bool modified_ = false;
+};
 
 TEST(RegisterTest, PutsTheNineteenClassesOnOnePageInOrder) {
   ASSERT_EQ(Package().Pages(), std::vector<std::string>{"ZEB-Gui"});
@@ -122,8 +150,9 @@
   }
 }
 
-// Members are built in declaration order, and folder_ binds to scratch_'s path. That only works
-// because it is declared after scratch_.
+// Members are built in declaration order. designer_ takes the form of host_ and folder_ binds to
+// scratch_'s path, so each is declared after the member it needs. The editors point to designer_
+// and are declared after it, so they are destroyed first.
 class FileNameEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,17 +160,48 @@
     // The meter is owned by the host's form, so the test never deletes it.
     meter_ = new TMeter(host_.Form());
     const fw::ClassRecord& record = fw::FindClass("TMeter");
-    anchor_ = fw::CreatePropertyEditor(nullptr, meter_, *fw::FindProperty(record, "AnchorImage"));
+    anchor_ =
+        fw::CreatePropertyEditor(&designer_, meter_, *fw::FindProperty(record, "AnchorImage"));
     // The lower-case name is dereferenced straight away, so this lookup has to succeed regardless
     // of letter case.
     background_ =
-        fw::CreatePropertyEditor(nullptr, meter_, *fw::FindProperty(record, "backgroundimg"));
+        fw::CreatePropertyEditor(&designer_, meter_, *fw::FindProperty(record, "backgroundimg"));
   }
   // The count of Application's components before and after Edit shows whether the dialog was
   // freed.
   int ApplicationComponents() const { return fw::Application->ComponentCount(); }
 
+  // The next dialog is answered by a user who moves to `directory` (relative to the folder
+  // shown, or absolute), types `name` and confirms. The hooks capture by value because the host
+  // may keep them after these functions return.
+  void ConfirmInDialog(const std::string& directory, const std::string& name) {
+    preset_ = shown_ = "(no dialog)";
+    host_.OnModal([this, directory, name](fw::TCustomForm& form) {
+      fw::TOpenDialogForm& dialog = RecordDialog(form);
+      EXPECT_TRUE(dialog.ChangeDirectory(directory)) << dialog.Message();
+      dialog.FileNameField()->SetText(name);
+      form.SetModalResult(fw::mrOk);
+    });
+  }
+  // The next dialog is answered by a user who types `name` and then cancels.
+  void CancelInDialog(const std::string& name) {
+    preset_ = shown_ = "(no dialog)";
+    host_.OnModal([this, name](fw::TCustomForm& form) {
+      RecordDialog(form).FileNameField()->SetText(name);
+      form.SetModalResult(fw::mrCancel);
+    });
+  }
+  // Keeps the file name and the folder the dialog shows before the user touches it.
+  fw::TOpenDialogForm& RecordDialog(fw::TCustomForm& form) {
+    auto& dialog = dynamic_cast<fw::TOpenDialogForm&>(form);
+    preset_ = dialog.FileNameField()->Text();
+    shown_ = dialog.Directory();
+    return dialog;
+  }
+
+  std::string preset_, shown_;
   fw::TestHost host_;
+  RecordingDesigner designer_{host_.Form()};
   TMeter* meter_ = nullptr;
   std::unique_ptr<fw::TPropertyEditor> anchor_, background_;
   ScratchFolder scratch_;
@@ -152,22 +212,17 @@
   EXPECT_TRUE(anchor_->GetAttributes().Contains(fw::paDialog));
   EXPECT_TRUE(anchor_->GetAttributes().Contains(fw::paMultiSelect));  // the base's stay
   const std::string picture = WriteBitmapFile(folder_, "face.bmp");
-  std::string filter, preset;
-  // The modal hook stands in for the user: it records the preset name, moves to the scratch
-  // folder, types a bare file name and confirms. Edit must turn that into the picture's full path.
-  host_.OnModal([&](fw::TCustomForm& form) {
-    auto& dialog = dynamic_cast<fw::TOpenDialogForm&>(form);
-    preset = dialog.FileNameField()->Text();
-    dialog.ChangeDirectory(folder_.string());
-    dialog.FileNameField()->SetText("face.bmp");
-    form.SetModalResult(fw::mrOk);
-  });
+  EXPECT_FALSE(designer_.TakeModified());  // nothing is stored yet
+  // The user types a bare file name. Edit must turn that into the picture's full path.
+  ConfirmInDialog(folder_.string(), "face.bmp");
   const int before = ApplicationComponents();
   background_->Edit();
   // An empty property value offers no preset name.
-  EXPECT_EQ(preset, "");
+  EXPECT_EQ(preset_, "");
   EXPECT_EQ(meter_->BackGroundImg(), picture);
   EXPECT_EQ(background_->GetValue(), picture);
+  EXPECT_EQ(meter_->AnchorImage(), "");  // the other picture is untouched
+  EXPECT_TRUE(designer_.TakeModified());
   EXPECT_EQ(ApplicationComponents(), before);  // the dialog is gone
 }
 
@@ -175,25 +230,76 @@
   const std::string picture = WriteBitmapFile(folder_, "anchor.bmp");
   // The value is set through the editor, which writes AnchorImage on the meter.
   anchor_->SetValue(picture);
+  EXPECT_TRUE(designer_.TakeModified());
   const int before = ApplicationComponents();
-  std::string preset;
-  host_.OnModal([&](fw::TCustomForm& form) {
-    preset = dynamic_cast<fw::TOpenDialogForm&>(form).FileNameField()->Text();
-    dynamic_cast<fw::TOpenDialogForm&>(form).FileNameField()->SetText("other.bmp");
-    form.SetModalResult(fw::mrCancel);
-  });
+  CancelInDialog("other.bmp");
   anchor_->Edit();
   // The preset is only the file name, without its folder.
-  EXPECT_EQ(preset, "anchor.bmp");
+  EXPECT_EQ(preset_, "anchor.bmp");
   EXPECT_EQ(meter_->AnchorImage(), picture);
+  CancelInDialog("other.bmp");
   background_->Edit();  // an empty value stays empty
+  EXPECT_EQ(preset_, "");
   EXPECT_EQ(meter_->BackGroundImg(), "");
+  EXPECT_FALSE(designer_.TakeModified());  // neither cancel counts as a change
 
   // The hook throws inside the modal run. The exception must pass out of Edit, leave the value as
   // it was and still free the dialog.
   host_.OnModal([](fw::TCustomForm&) { throw fw::EInvalidOperation("dialog failed"); });
   EXPECT_THROW(anchor_->Edit(), fw::EInvalidOperation);
+  EXPECT_FALSE(designer_.TakeModified());
   EXPECT_EQ(meter_->AnchorImage(), picture);
+  EXPECT_EQ(ApplicationComponents(), before);
+}
+
+TEST_F(FileNameEditorTest, OpensAtTheCurrentPictureAndReplacesIt) {
+  const std::string current = WriteBitmapFile(folder_, "current.bmp");
+  std::filesystem::create_directory(folder_ / "faces");
+  const std::string next = WriteBitmapFile(folder_ / "faces", "next.bmp");
+  for (fw::TPropertyEditor* editor : {anchor_.get(), background_.get()}) {
+    SCOPED_TRACE(editor->GetName());
+    editor->SetValue(current);
+    EXPECT_TRUE(designer_.TakeModified());
+    // The relative folder is only found when the dialog starts beside the current picture.
+    ConfirmInDialog("faces", "next.bmp");
+    editor->Edit();
+    EXPECT_EQ(preset_, "current.bmp");
+    EXPECT_EQ(std::filesystem::path(shown_), folder_);
+    EXPECT_EQ(editor->GetValue(), next);
+    EXPECT_TRUE(designer_.TakeModified());
+  }
+  EXPECT_EQ(meter_->AnchorImage(), next);
+  EXPECT_EQ(meter_->BackGroundImg(), next);
+}
+
+// The background setter raises the load error, which the editor passes on as EPropertyError.
+TEST_F(FileNameEditorTest, AnUnreadableBackgroundIsRefusedAndTheOldOneStays) {
+  const std::string good = WriteBitmapFile(folder_, "good.bmp");
+  WriteBrokenPicture(folder_, "broken.bmp");
+  background_->SetValue(good);
+  EXPECT_TRUE(designer_.TakeModified());
+  const int before = ApplicationComponents();
+  ConfirmInDialog(folder_.string(), "broken.bmp");
+  EXPECT_THROW(background_->Edit(), fw::EPropertyError);
+  EXPECT_EQ(meter_->BackGroundImg(), good);
+  EXPECT_FALSE(designer_.TakeModified());
+  EXPECT_EQ(ApplicationComponents(), before);
+}
+
+// The anchor setter swallows the load error, so Edit returns normally and the name stays.
+TEST_F(FileNameEditorTest, AnUnreadableAnchorLeavesTheOldOneWithoutAnError) {
+  const std::string good = WriteBitmapFile(folder_, "good.bmp");
+  const std::string other = WriteBitmapFile(folder_, "other.bmp");
+  WriteBrokenPicture(folder_, "broken.bmp");
+  anchor_->SetValue(good);
+  const int before = ApplicationComponents();
+  ConfirmInDialog(folder_.string(), "broken.bmp");
+  EXPECT_NO_THROW(anchor_->Edit());
+  EXPECT_EQ(meter_->AnchorImage(), good);
+  // The next pick works as usual.
+  ConfirmInDialog(folder_.string(), "other.bmp");
+  anchor_->Edit();
+  EXPECT_EQ(meter_->AnchorImage(), other);
   EXPECT_EQ(ApplicationComponents(), before);
 }
 
@@ -203,7 +309,8 @@
   fw::TestHost host;
   auto* edit = new fw::TEdit(host.Form());
   const fw::PropertyRecord& text = *fw::FindProperty(fw::FindClass("TEdit"), "Text");
-  TFDFileNameProperty editor(nullptr, edit, text);
+  RecordingDesigner designer(host.Form());
+  TFDFileNameProperty editor(&designer, edit, text);
   ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.Path();
   // The file is never created, so the preset must come from the text alone.
@@ -219,6 +326,17 @@
   // Both sides are compared as paths; the canonical scratch folder lets them match.
   EXPECT_EQ(std::filesystem::path(shown), folder);
   EXPECT_EQ(edit->Text(), (folder / "gone.bmp").string());
+
+  // A file picked from that folder replaces the missing one, and the designer is told.
+  designer.TakeModified();
+  const std::string found = WriteBitmapFile(folder, "found.bmp");
+  host.OnModal([](fw::TCustomForm& form) {
+    dynamic_cast<fw::TOpenDialogForm&>(form).FileNameField()->SetText("found.bmp");
+    form.SetModalResult(fw::mrOk);
+  });
+  editor.Edit();
+  EXPECT_EQ(edit->Text(), found);
+  EXPECT_TRUE(designer.TakeModified());
 }
 
 }  // namespace
